In the switch access settings, the list of prompt voices shows only a voice's name. When several installed voices share a name, their entries look identical, and neither a sighted user nor a screen reader user can tell which one they are choosing. Entries with a shared name should show something that tells those voices apart. Voices with a unique name should read as they do today.

SetVoices fills VoiceCombo with the default entry and then one entry per voice. The text is the voice's Name attribute, or its Id when it has none, and the Id is stored as item data. The data keeps the choice itself unambiguous, because the old selection is found again with findData on the Id. The text has no such guarantee: nothing compares one voice's name with another's, so two voices with the same name give two equal entries.

The voice token carries more than a name: it may also have Language, Vendor, Gender and Age, and any of these can be absent. I could append the Language to every entry, but that would change the text of voices that are already clear and would still fail when two namesakes share a language. Always appending the Id would be reliable, but an Id is probably the least readable thing to show. So I qualify only shared names and pick the most helpful detail that works: Language first, then Vendor, and the Id when neither separates the voice from its namesakes. An attribute qualifies only if it is non-empty and no other voice of that name has the same value.

Take two voices named "Standard" with Ids "v1" and "v2" and Languages "cs" and "en". Today both entries read "Standard"; with the change they read "Standard (cs)" and "Standard (en)". If both have Language "cs" but Vendors "A" and "B", the entries become "Standard (A)" and "Standard (B)". If both have Language "cs" and neither has a Vendor, they become "Standard (v1)" and "Standard (v2)". A single voice named "Standard" still reads "Standard".

The detail is chosen per voice, so with three namesakes, two in "cs" and one in "en", the last shows its language while the other two go on to Vendor or Id. I accept that mix, since each entry gets the first detail that is its own. A voice without a Name takes part under its Id, as its displayed text does now. Attribute values are shown exactly as the token holds them, so there is no new text to translate. The two-argument form of arg substitutes the name and the detail in one pass, so a percent sign inside a name does no harm. Comparing each voice with the whole list is quadratic, which should not matter for a list of installed voices.

The item data, the order of the entries and the lookup of the previous selection stay as they are, so the grid dialog, which passes its voices to SetVoices and later reads Value, needs no change. The comment above SetVoices has to mention the new text. A test should pin down the Language, Vendor and Id cases, the unchanged text of a unique name, and that a voice chosen among namesakes is still selected by Id after SetVoices runs again.

@@ -19,9 +19,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace DialogParts;
 
 namespace {
+
+QString VoiceName(const TVoiceToken &voice) {
+    return voice.GetAttribute(QStringLiteral("Name")).value_or(voice.Id);
+}
+
+// The voice's entry in the list: its name alone when no other voice shares it. Otherwise the
+// first of Language and Vendor that no namesake has too follows in brackets, or else the Id.
+QString VoiceText(const TVoiceToken &voice, const QList<TVoiceToken> &voices) {
+    const QString name = VoiceName(voice);
+    QList<TVoiceToken> namesakes; // the voice itself included
+    for (const TVoiceToken &other : voices)
+        if (VoiceName(other) == name)
+            namesakes.append(other);
+    if (namesakes.size() < 2)
+        return name;
+    for (const QString &key : {QStringLiteral("Language"), QStringLiteral("Vendor")}) {
+        const QString value = voice.GetAttribute(key).value_or(QString());
+        const auto sameValue = [&](const TVoiceToken &other) {
+            return other.GetAttribute(key).value_or(QString()) == value;
+        };
+        if (!value.isEmpty()
+            && std::count_if(namesakes.cbegin(), namesakes.cend(), sameValue) == 1)
+            return QStringLiteral("%1 (%2)").arg(name, value);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, voice.Id);
+}
 
 // Creates a named combo box owned by the parent; it holds no item data, so its entries are found
 // only by position.
@@ -104,16 +132,15 @@
 }
 
 // The selection is kept by voice id, not by position. Each voice shows its Name attribute, or its
-// Id when it has none, and keeps the Id as data. When the old id is missing from the new list,
-// findData gives -1 and qMax turns it into 0, the default entry; an id Fill added for an
-// uninstalled voice is lost to clear() this way.
+// Id when it has none, with a detail added when voices share that name, and keeps the Id as data.
+// When the old id is missing from the new list, findData gives -1 and qMax turns it into 0, the
+// default entry; an id Fill added for an uninstalled voice is lost to clear() this way.
 void TScanAccessPage::SetVoices(const QList<TVoiceToken> &voices) {
     const QString current = VoiceCombo->currentData().toString();
     VoiceCombo->clear();
     VoiceCombo->addItem(DialogStrings::PromptVoiceDefault, QString());
     for (const TVoiceToken &voice : voices)
-        VoiceCombo->addItem(voice.GetAttribute(QStringLiteral("Name")).value_or(voice.Id),
-                            voice.Id);
+        VoiceCombo->addItem(VoiceText(voice, voices), voice.Id);
     VoiceCombo->setCurrentIndex(qMax(0, VoiceCombo->findData(current)));
 }
 
